RaiseAutomationError mangles a number that is already a failing HRESULT: raising E_FAIL comes back as error 16389. Such a number should reach the caller as the same failure. If no description is given, it should carry the text that TakeAutomationError derives for that failure.

ErrorNumberFromHResult keeps a failure outside FACILITY_CONTROL as its own number, so a caller that takes E_FAIL holds the number 0x80004005. RaiseAutomationError does not accept that number back. It passes every number through HResultFromErrorNumber, which keeps the low 16 bits and sets the control facility. A program that takes an error and raises it again therefore reports a different one. The Err object of the user-control runtime hands its number straight to this function, so it is probably affected too.

With E_FAIL, the present code returns 0x800A4005, which reads back as 16389. DISP_E_TYPEMISMATCH, 0x80020005, is worse: it becomes 0x800A0005, which is run-time error 5, an invalid procedure call. Under the new code both values come back unchanged. The sign separates the two cases reliably, because ordinary run-time numbers are positive and a failing HRESULT is negative, so FAILED(number) is a sufficient test. I leave HResultFromErrorNumber alone, since it is a constexpr in the header, documented for 1 to 65535.

The default description needs the same distinction. Today an empty description for E_FAIL is filled by StandardErrorDescription, which finds no such number and gives the application-defined text. TakeAutomationError, when it has no description, already uses the system's text for such a failure. I move that choice into a helper, FailureDescription, and call it from both functions so that they cannot drift apart. For TakeAutomationError the result is the same, because the number of a control failure is its low word.

A number such as 0x800A000D is also negative, but it belongs to the control facility. Its HRESULT is already right today, while its default description is the generic one; the helper makes it "Type mismatch". Non-negative numbers keep both their conversion and their StandardErrorDescription lookup, and a description that the caller supplies still wins. A test should raise E_FAIL without a description and expect E_FAIL back with the system's text, then raise 0x800A000D and expect number 13 with "Type mismatch", and finally check that 13 itself still gives 0x800A000D.

@@ -34,6 +34,13 @@
 
 bool IsControlFailure(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL; }
 
+// The description of a failure that brings none of its own.
+std::wstring FailureDescription(HRESULT hr)
+{
+    if (IsControlFailure(hr)) return StandardErrorDescription(HRESULT_CODE(hr));
+    return _com_error(hr).ErrorMessage();
+}
+
 }  // namespace
 
 LONG ErrorNumberFromHResult(HRESULT hr)
@@ -53,7 +60,9 @@
 
 HRESULT RaiseAutomationError(LONG number, std::wstring_view source, std::wstring_view description)
 {
-    const HRESULT hr = HResultFromErrorNumber(number);
+    // ErrorNumberFromHResult gives a failure of another facility as its own number, so a negative
+    // number is an HRESULT already; packing E_FAIL again would make it 0x800A4005.
+    const HRESULT hr = FAILED(number) ? number : HResultFromErrorNumber(number);
     CComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create))) {
         // An object left by an earlier failure would otherwise be read as the source and
@@ -63,8 +72,10 @@
     }
     // The views need not be zero-terminated, and SetSource and SetDescription are given no length.
     const std::wstring sourceText(source);
-    const std::wstring descriptionText =
-        description.empty() ? StandardErrorDescription(number) : std::wstring(description);
+    std::wstring descriptionText(description);
+    if (descriptionText.empty()) {
+        descriptionText = FAILED(number) ? FailureDescription(hr) : StandardErrorDescription(number);
+    }
     create->SetSource(const_cast<LPOLESTR>(sourceText.c_str()));
     create->SetDescription(const_cast<LPOLESTR>(descriptionText.c_str()));
     CComQIPtr<IErrorInfo> info(create);
@@ -89,8 +100,7 @@
     }
     // A success code without a description keeps it empty.
     if (error.description.empty() && FAILED(hr)) {
-        error.description =
-            IsControlFailure(hr) ? StandardErrorDescription(error.number) : _com_error(hr).ErrorMessage();
+        error.description = FailureDescription(hr);
     }
     return error;
 }
